The shirt view tests check most rules only along a few hand-picked click paths. No click list takes a choice back with NoPocket, NoClosure or the plain bottom 517, and none returns to the front with FrontPiece. A rule could therefore hold for the sampled styles and break in another one unnoticed.

Please cover those ways back. Also check, across the styles clicks can reach, the number of options per style, disabled buttons, the checked pocket, closure, V-line and bottom buttons, the print request, SelectStyle, and that pieces print as they are drafted. The view itself must stay as it is.

The click table pairs a list of clicks with a style and an option number. The rows near its end show the pattern: a tank top that ignores the sleeve and placket buttons, a vest that cannot be chosen, and a garment button that starts afresh. Each row proves one path. What I miss is the opposite movement: choosing something and then undoing it with the other button of the same group. A NoPocket that did nothing would leave the customer with an unwanted pocket, and no row would notice.

I put the ways back in one block at the end of the table, because they share one idea and a single comment can explain it. Several rows click something else after the way back, so the expected number shows that the view still accumulates choices correctly. With {Placket, NoClosure, ChestPocket} the fitted shirt must give 25 and 2: the placket's 2 has gone and the pocket's 1 is there. If NoClosure were ignored, the sum would be 1 + 2 + 1 = 4, so the row tells the two cases apart.

The turtleneck works the same way. {TurtleNeck, Zipper, NoClosure, 520} must give 34 and 2, the number of the drop tail without a zipper. A zipper that stayed would add 3 and give 5. The same block also fills in three T-shirt style numbers: crew neck with 518 is 29, crew neck with 519 is 31, and the round collar with 520 is 32. These follow from the header, which says that the T-shirt runs from 26 to 33 by its bottom styling and the crew neck.

More rows alone are not enough. Rules such as "a disabled button does nothing" concern every combination, and writing each combination by hand would give a table nobody reads. ReachableShirtStyles already returns one view state for each style that clicks can make, and the picture test walks it. I use the same list for the other rules, so a new choice in the view is tested without anyone remembering to extend a table.

A sweep is only worth something if its list is complete, so the first new test checks the list itself. It groups option numbers by style number and compares the sizes with a fixed map: 12 for the fitted shirt, 8 for the loose one, 11 or 12 for a T-shirt style depending on the crew neck, 6 for the turtleneck and 8 for the tank top. A lost combination then fails with the style it belongs to, where a grand total would only say that something is missing.

The same test checks that no state occurs twice. The header says that back styling distinguishes states for the men's shirts alone, so the key holds the back styling for styles 25 and 36 and 0 for the knit tops. It also requires the center tucks, the inverted pleat and the darts with each of the fitted shirt's 12 options, and nothing but the center tucks on the loose shirt. I leave the side tucks out of that requirement, because I would still have to check that the fitted shirt offers them.

For the controls I want two properties in every style. An enabled button must be shown and have a label, and a click on any other button must leave choices, back styling and shown piece as they were. Click is documented to change nothing unless the button is enabled. I compare the view before and after through a small helper that looks at all three, since a stray click could leave the option number alone and still move the shown piece.

A second control test compares the checked buttons with the choices: pocket, closure, V-line box and the four bottoms. I look only at buttons that the garment shows, because what Checked answers for a hidden control is nobody's concern and I do not want to fix it by accident. For the bottoms the button is FirstStyling plus StylingChoice, so 519 goes with choice 2.

The back styling test already follows the darts into Style.BackStyling. I extend it by clicking InvertedPleat on the same view afterwards. The view must report the inverted pleat at once and no longer show the darts as checked, while the shared style still holds Darts until SelectStyle runs again. Then CenterTucks brings the view back to its opening styling. This pins down both the exclusive choice and the moment when it is copied.

The shown-piece table gets two rows that end with FrontPiece. After BackPiece, the men's shirt must come back to the front with points running upward, which is 1. After SleevePiece, the T-shirt must come back to its front with 0, because a knit top's front runs downward even though its sleeve gives 1. The second row would catch a flag that was left over from the sleeve.

For the print request I sweep the styles and compare its fields with the choices: garment text by garment group, style and option numbers from the two index functions, pocket and closure from their choices, and a sleeve for everything but the tank top. I do not spell out the collar number in this sweep, because it depends on garment and neckline together. Instead the piece test requires that a request with collar 0 goes with a view that drafts no collar.

The most useful rule is probably the one behind GarmentPieces.h, that a printed piece is the piece the view shows. For front, back, sleeve and collar I take the view's call and compare it with GarmentPieceCall for the view's own request in size 2, the medium that the preview uses. A call must also have a registered routine. Where the view has no call I skip that comparison, because the header lets a call be absent while its routine is missing. So that skipping cannot hide everything, the sleeve must be present for every garment except the tank top.

In the picture test I use the loop that is already there. After SelectStyle, the shared style and option numbers must equal those of the view's choices, the men's shirts must have passed on their back styling, and the request must name the picture that Views holds. These need the shipped style names, so they belong with the fixture. The other sweeps run without it, because they read neither names nor measurements.

Failures inside a sweep need to say where they happened, so a helper writes the style, option and back styling of a view into the trace. The new rules add map and tuple from the standard library and the GarmentPieces.h header, which I include directly because the test now calls its functions by name. I also extend the comment at the top of the file, so that a reader knows when to write a row and when to write a sweep. The existing checks all stay in place, and the view needs no change.

@@ -5,6 +5,8 @@
  * path from the opening state. SelectStyle is the step that carries a view's choices into the
  * shared Style and Views, so tests that read those call it first. Tests that need style names,
  * measurements or a status line use the fixture; the others run without it.
+ * A table row pins the numbers of one path. A rule that must hold whatever was chosen is checked
+ * in a sweep over ReachableShirtStyles instead, so that a new choice in the view is covered too.
  */
 #include "canvas/DraftContext.h"
 #include "draft/Routines.h"
@@ -12,6 +14,7 @@
 #include "measure/MeasurementFiles.h"
 #include "platform/TextSink.h"
 #include "support/ScratchFolder.h"
+#include "views/GarmentPieces.h"
 #include "views/Preview.h"
 #include "views/ShirtView.h"
 #include "views/StyleNames.h"
@@ -22,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace shirt_view;
@@ -50,6 +55,29 @@
         Draft.StatusLine = &status;
     }
 };
+
+// The fitted and the loose dress shirt, the garments with a back styling.
+bool IsDressShirt(const ShirtView& view)
+{
+    const int garment = view.Choices().GarmentGroup;
+    return garment == 25 || garment == 36;
+}
+
+// Names the style of a sweep in a failure message.
+std::string Describe(const ShirtView& view)
+{
+    return "style " + std::to_string(ShirtStyleIndex(view.Choices())) + ", option " +
+           std::to_string(ShirtOptionIndex(view.Choices())) + ", back styling " +
+           std::to_string(view.BackStyling());
+}
+
+// Compares everything that a click can change.
+void ExpectSameState(const ShirtView& view, const ShirtView& expected)
+{
+    EXPECT_TRUE(view.Choices() == expected.Choices());
+    EXPECT_EQ(view.BackStyling(), expected.BackStyling());
+    EXPECT_EQ(view.ShownPiece(), expected.ShownPiece());
+}
 
 }  // namespace
 
@@ -99,6 +127,29 @@
         {"tank top has no sleeve choice or closure", {TankTop, SecondSleeve, Placket}, 37, 1},
         {"the vest cannot be chosen", {TankTop, Vest}, 37, 1},
         {"a garment button starts its choices afresh", {TShirt, Crew, ChestPocket, FittedShirt}, 25, 1},
+        // A choice is taken back by another button of its group. Where a click follows the way
+        // back, the number shows that only the later choice counts.
+        {"fitted, pocket taken back", {ChestPocket, NoPocket}, 25, 1},
+        {"fitted, placket taken back, then a pocket", {Placket, NoClosure, ChestPocket}, 25, 2},
+        {"fitted, long sleeve again, then a placket", {SecondSleeve, FirstSleeve, Placket}, 25, 3},
+        {"loose, convertible collar and long sleeve again",
+         {LooseShirt, Round, SecondSleeve, Convertible, FirstSleeve}, 36, 1},
+        {"loose, pocket taken back, then a short sleeve",
+         {LooseShirt, ChestPocket, NoPocket, SecondSleeve}, 36, 5},
+        {"T-shirt, plain bottom again", {TShirt, 520, 517}, 26, 1},
+        {"T-shirt, placket taken back", {TShirt, Placket, NoClosure}, 26, 1},
+        {"T-shirt, round collar again", {TShirt, Convertible, Round}, 26, 1},
+        {"T-shirt crew neck, pocket taken back", {TShirt, Crew, ChestPocket, NoPocket}, 27, 1},
+        {"T-shirt crew neck, short sleeve again", {TShirt, Crew, FirstSleeve, SecondSleeve}, 27, 1},
+        {"turtleneck, zipper taken back, then the drop tail",
+         {TurtleNeck, Zipper, NoClosure, 520}, 34, 2},
+        {"turtleneck, plain bottom again, then a zipper", {TurtleNeck, 519, 517, Zipper}, 34, 4},
+        {"tank top, plain bottom again, then a pocket", {TankTop, 519, 517, ChestPocket}, 37, 2},
+        {"tank top, pocket taken back", {TankTop, ChestPocket, NoPocket}, 37, 1},
+        // The T-shirt's remaining pairs of bottom and neckline.
+        {"T-shirt crew neck, shirttail bottom", {TShirt, Crew, 518}, 29, 1},
+        {"T-shirt crew neck, bottom 519", {TShirt, Crew, 519}, 31, 1},
+        {"T-shirt round collar, drop tail bottom", {TShirt, 520}, 32, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +173,42 @@
     EXPECT_EQ(ShirtOptionIndex(tee), 9);
     // The fitted shirt's sum as it stands: 2 + 1 + 4 + 6 + 1.
     EXPECT_EQ(ShirtOptionIndex({25, 1, 0, 1, 1, 1, 0}), 14);
+}
+
+// The sweeps below rest on the list of reachable styles, so the list itself is checked here: no
+// style twice, and for each style number as many options as its controls can make.
+TEST(ShirtView, ReachableStylesAreDistinctAndComplete)
+{
+    // The T-shirt has 11 options with the other necklines and 12 with the crew neck, whose style
+    // numbers are the odd ones.
+    const std::map<int, std::size_t> expected = {
+        {25, 12u}, {26, 11u}, {27, 12u}, {28, 11u}, {29, 12u}, {30, 11u},
+        {31, 12u}, {32, 11u}, {33, 12u}, {34, 6u},  {36, 8u},  {37, 8u},
+    };
+    std::map<int, std::set<int>> options;
+    std::set<std::tuple<int, int, int>> states;
+    for (const ShirtView& view : ReachableShirtStyles()) {
+        SCOPED_TRACE(Describe(view));
+        const int style = ShirtStyleIndex(view.Choices());
+        const int option = ShirtOptionIndex(view.Choices());
+        EXPECT_GE(option, 1);
+        options[style].insert(option);
+        // Only the men's shirts are told apart by their back styling.
+        const int back = IsDressShirt(view) ? view.BackStyling() : 0;
+        EXPECT_TRUE(states.emplace(style, option, back).second);
+        if (style == 36) {
+            EXPECT_EQ(back, CenterTucks);
+        }
+    }
+    std::map<int, std::size_t> reached;
+    for (const auto& [style, numbers] : options)
+        reached[style] = numbers.size();
+    EXPECT_EQ(reached, expected);
+    // The back styling of the fitted shirt combines with every option.
+    for (int option = 1; option <= 12; ++option) {
+        for (int back : {CenterTucks, InvertedPleat, Darts})
+            EXPECT_TRUE(states.contains(std::tuple(25, option, back))) << option << " " << back;
+    }
 }
 
 // A neckline decides which other T-shirt controls can be used, and clicking one also clears
@@ -212,6 +299,50 @@
     EXPECT_STREQ(AfterClicks<ShirtView>({TankTop}).Label(519), "Side Slits");
 }
 
+// Whatever was chosen before, a button that cannot be used must not respond, and one that can be
+// used must be there to see and to read.
+TEST(ShirtView, OnlyEnabledButtonsRespondInEveryStyle)
+{
+    for (const ShirtView& view : ReachableShirtStyles()) {
+        SCOPED_TRACE(Describe(view));
+        for (int id : ShirtViewButtons()) {
+            SCOPED_TRACE(id);
+            if (view.Enabled(id)) {
+                EXPECT_TRUE(view.Shown(id));
+                EXPECT_NE(view.Label(id), nullptr);
+                continue;
+            }
+            ShirtView clicked = view;
+            clicked.Click(id);
+            ExpectSameState(clicked, view);
+        }
+    }
+}
+
+TEST(ShirtView, CheckedButtonsFollowTheChoicesInEveryStyle)
+{
+    for (const ShirtView& view : ReachableShirtStyles()) {
+        SCOPED_TRACE(Describe(view));
+        const ShirtChoices& choices = view.Choices();
+        const struct {
+            int id;
+            bool chosen;
+        } marks[] = {
+            {NoPocket, choices.PocketChoice == 0},   {ChestPocket, choices.PocketChoice == 1},
+            {NoClosure, choices.ClosureChoice == 0}, {Placket, choices.ClosureChoice == 1},
+            {Zipper, choices.ClosureChoice == 2},    {VLine, choices.VLineFlag == 1},
+            {517, choices.StylingChoice == 0},       {518, choices.StylingChoice == 1},
+            {519, choices.StylingChoice == 2},       {520, choices.StylingChoice == 3},
+        };
+        for (const auto& mark : marks) {
+            // The state of a control that the garment hides does not matter.
+            if (view.Shown(mark.id)) {
+                EXPECT_EQ(view.Checked(mark.id), mark.chosen) << mark.id;
+            }
+        }
+    }
+}
+
 TEST(ShirtView, BackStylingOfTheFittedShirt)
 {
     ShirtView view = AfterClicks<ShirtView>({Darts});
@@ -222,6 +353,17 @@
     // The choice lives in the view until SelectStyle copies it into the shared style, even when no
     // caption sink is given.
     EXPECT_EQ(Style.BackStyling, Darts);
+    // Another styling takes the place of the darts in the view at once, in the shared style only
+    // with the next SelectStyle.
+    view.Click(InvertedPleat);
+    EXPECT_EQ(view.BackStyling(), InvertedPleat);
+    EXPECT_TRUE(view.Checked(InvertedPleat));
+    EXPECT_FALSE(view.Checked(Darts));
+    EXPECT_EQ(Style.BackStyling, Darts);
+    view.SelectStyle(nullptr);
+    EXPECT_EQ(Style.BackStyling, InvertedPleat);
+    view.Click(CenterTucks);
+    EXPECT_EQ(view.BackStyling(), CenterTucks);
     // A shirt button starts again at the center tucks; the loose shirt has
     // no other styling.
     EXPECT_EQ(AfterClicks<ShirtView>({Darts, LooseShirt}).BackStyling(), CenterTucks);
@@ -245,6 +387,8 @@
     } cases[] = {
         {"men's shirt front", {}, GarmentPiece::Front, 1},
         {"men's shirt back", {BackPiece}, GarmentPiece::Back, 0},
+        {"men's shirt front again", {BackPiece, FrontPiece}, GarmentPiece::Front, 1},
+        {"T-shirt front after its sleeve", {TShirt, SleevePiece, FrontPiece}, GarmentPiece::Front, 0},
         {"sleeve", {TShirt, SleevePiece}, GarmentPiece::Sleeve, 1},
         {"knit top front runs downward", {TShirt}, GarmentPiece::Front, 0},
         {"T-shirt back, then the fitted shirt: its front", {TShirt, BackPiece, FittedShirt},
@@ -296,6 +440,55 @@
         EXPECT_EQ(r.pocket, c.pocket);
         EXPECT_EQ(r.closure, c.closure);
         EXPECT_EQ(r.collar, c.collar);
+    }
+}
+
+TEST(ShirtView, PrintRequestFollowsTheChoicesOfEveryStyle)
+{
+    const std::map<int, std::string> garments = {
+        {25, "Fitted Dress Shirt"}, {36, "Loose Dress Shirt"}, {26, "T-Shirt"},
+        {34, "Turtle neck"},        {37, "Tank top"},
+    };
+    for (const ShirtView& view : ReachableShirtStyles()) {
+        SCOPED_TRACE(Describe(view));
+        const ShirtChoices& choices = view.Choices();
+        const GarmentPrintRequest r = view.PrintRequest();
+        EXPECT_EQ(r.garmentText, garments.at(choices.GarmentGroup));
+        EXPECT_EQ(r.styleIndex, ShirtStyleIndex(choices));
+        EXPECT_EQ(r.optionIndex, ShirtOptionIndex(choices));
+        EXPECT_EQ(r.pocket, choices.PocketChoice);
+        EXPECT_EQ(r.closure, choices.ClosureChoice);
+        EXPECT_EQ(r.sleeve, choices.GarmentGroup == 37 ? 0 : 1);
+    }
+}
+
+// The print dialog drafts from the request, the view from its choices. Both must arrive at the
+// same routine with the same arguments, or the paper would differ from the preview.
+TEST(ShirtView, PiecesArePrintedAsTheViewDraftsThem)
+{
+    constexpr int PreviewSize = 2;  // medium, of 0 extra small ... 4 extra large
+    for (const ShirtView& view : ReachableShirtStyles()) {
+        SCOPED_TRACE(Describe(view));
+        const GarmentPrintRequest r = view.PrintRequest();
+        for (GarmentPiece piece : {GarmentPiece::Front, GarmentPiece::Back, GarmentPiece::Sleeve,
+                                   GarmentPiece::Collar}) {
+            SCOPED_TRACE(GarmentPieceName(piece));
+            const std::optional<PieceCall> call = view.PieceCallOf(piece);
+            // A piece without a routine is not drafted, so there is nothing to compare.
+            if (!call)
+                continue;
+            EXPECT_NE(FindPieceRoutine(*call), nullptr);
+            EXPECT_TRUE(call == GarmentPieceCall(r, piece, PreviewSize));
+        }
+        // Every garment but the tank top has a sleeve, and the sleeve routines are all there.
+        const bool sleeve = view.Choices().GarmentGroup != 37;
+        EXPECT_EQ(view.PieceCallOf(GarmentPiece::Sleeve).has_value(), sleeve);
+        EXPECT_EQ(view.Enabled(SleevePiece), sleeve);
+        const bool collar = view.PieceCallOf(GarmentPiece::Collar).has_value();
+        EXPECT_EQ(view.Enabled(CollarPiece), collar);
+        if (r.collar == 0) {
+            EXPECT_FALSE(collar);
+        }
     }
 }
 
@@ -369,6 +562,13 @@
     for (ShirtView view : ReachableShirtStyles()) {
         view.SelectStyle(nullptr);
         SCOPED_TRACE(testing::Message() << Style.CurrentStyleIndex << " " << Style.StyleOptionIndex);
+        // What the routines and the print dialog read must be what the view has chosen.
+        EXPECT_EQ(Style.CurrentStyleIndex, ShirtStyleIndex(view.Choices()));
+        EXPECT_EQ(Style.StyleOptionIndex, ShirtOptionIndex(view.Choices()));
+        if (IsDressShirt(view)) {
+            EXPECT_EQ(Style.BackStyling, view.BackStyling());
+        }
+        EXPECT_EQ(view.PrintRequest().pictureName, Views.PictureName);
         // The first style without a name or file ends the test, since the later checks rely on a
         // complete set of names.
         ASSERT_FALSE(Views.PictureName.empty());
